The value window has buttons that set the edited parameter to its maximum or minimum, but the editor tests read only the Maximum button's label for Decay and never press either button. Cover both buttons: their labels, the value each one sets, the text shown afterwards, and that they act on the new parameter after the window's own menu switches it.

The popup test for Decay finds the control at kMaximumTag and compares its label with ValueToText for GetMax(kDecay). That is the only check on the range buttons. The Minimum button is not looked at, and neither button is ever sent through popup->valueChanged. A mistake in either branch would therefore go unnoticed, although the two buttons are a direct way for a user to move a parameter to the ends of its range.

Two inputs show the gap. Suppose the Minimum button carried the maximum's text: the present check reads only maximum->GetLabel() and passes, whereas a second comparison against GetMin(kDecay) fails. Suppose instead that a press on Maximum wrote the default: nothing in the present checks notices, whereas comparing Plain(kDecay) with GetMax(kDecay) fails as soon as the two differ by more than 1e-4.

The Decay label check for Minimum belongs beside the existing one for Maximum, since the window is already open there and the two statements read as a pair. The presses deserve a test of their own. The existing test goes on to the Default button, and mixing range presses into that sequence would blur what each step proves. In the new test I call popup->valueChanged with the button itself. This skips the mouse handling and keeps the test on what the window does with the press. Maximum goes first and Minimum second, so the second press has to move the value across the whole range and cannot pass because the value was already there.

The interesting edge case is the window's menu. One window serves twenty parameters, so the buttons must follow the parameter shown, not the one the window was opened for. Menu entry 1 is Wet level, because the menu offers Dry and Wet level first and then Decay onwards. I set the menu to 1.0f, assert that GetParameterIndex() gives kWetLevel, compare both labels with that parameter's own range, and press both buttons again. I also keep Normalized(kDecay) from before the switch and require exactly the same number afterwards, so a Maximum button that alone is still bound to the old parameter is caught here too. Wet level is a safer second choice than a cut or crossover frequency, which are probably related to a neighbouring frequency and could bring in a rule that this test is not about.

The expected numbers come from GetMax and GetMin, so the test does not repeat range constants and survives a change of range. I compare plain values within 1e-4 because they probably pass through a normalized float on the way and may round slightly. After each press the value field must equal GetDisplayText for the same parameter, which ties the text to the stored value. I make no claim about what the host hears from these presses, since that is a separate question and still has to be checked before a test relies on it.

@@ -182,6 +182,8 @@
     EXPECT_EQ(popup->GetValueText(), Preset()->GetDisplayText(kDecay));
     auto* maximum = static_cast<CLabelButton*>(popup->GetControl(Naldor_Reverb::CParameterEdit::kMaximumTag));
     EXPECT_EQ(std::string(maximum->GetLabel()), Preset()->ValueToText(kDecay, Preset()->GetMax(kDecay)));
+    auto* minimum = static_cast<CLabelButton*>(popup->GetControl(Naldor_Reverb::CParameterEdit::kMinimumTag));
+    EXPECT_EQ(std::string(minimum->GetLabel()), Preset()->ValueToText(kDecay, Preset()->GetMin(kDecay)));
 
     // The default button sets the default; the main window follows.
     ClearHostCalls();
@@ -209,6 +211,38 @@
     // The close box hides it.
     headless::HeadlessPopupWindow::of(popup->GetWindow())->clickCloseBox();
     EXPECT_FALSE(popup->IsVisible());
+}
+
+// The maximum and minimum buttons set the ends of the range of the parameter the popup shows,
+// also after its own menu switched to another one.
+TEST_F(EditorTest, PopupRangeButtonsActOnTheParameterShown) {
+    using Naldor_Reverb::CParameterEdit;
+    Open();
+    CParameterEdit* popup = editor->GetParameterEdit();
+    ASSERT_NE(popup, nullptr);
+    auto* maximum = static_cast<CLabelButton*>(popup->GetControl(CParameterEdit::kMaximumTag));
+    auto* minimum = static_cast<CLabelButton*>(popup->GetControl(CParameterEdit::kMinimumTag));
+    const auto pressBoth = [&](int index) {
+        SCOPED_TRACE(index);
+        popup->valueChanged(nullptr, maximum);
+        EXPECT_NEAR(Plain(index), Preset()->GetMax(index).ToFloat(), 1e-4f);
+        EXPECT_EQ(popup->GetValueText(), Preset()->GetDisplayText(index));
+        popup->valueChanged(nullptr, minimum);
+        EXPECT_NEAR(Plain(index), Preset()->GetMin(index).ToFloat(), 1e-4f);
+        EXPECT_EQ(popup->GetValueText(), Preset()->GetDisplayText(index));
+    };
+    editor->OnDoubleClick(nullptr, Control(kDecay), kDecay);
+    pressBoth(kDecay);
+
+    const float decay = Normalized(kDecay);
+    auto* menu = static_cast<COptionMenu*>(popup->GetControl(CParameterEdit::kParameterMenuTag));
+    menu->setValue(1.0f);
+    popup->valueChanged(nullptr, menu);
+    ASSERT_EQ(popup->GetParameterIndex(), kWetLevel);
+    EXPECT_EQ(std::string(maximum->GetLabel()), Preset()->ValueToText(kWetLevel, Preset()->GetMax(kWetLevel)));
+    EXPECT_EQ(std::string(minimum->GetLabel()), Preset()->ValueToText(kWetLevel, Preset()->GetMin(kWetLevel)));
+    pressBoth(kWetLevel);
+    EXPECT_EQ(Normalized(kDecay), decay);  // the parameter shown before stays
 }
 
 TEST_F(EditorTest, PopupMenuListsTwentyParametersWithoutRevType) {
